The engine table tests show that shadowing a component name leaves a process-wide operation reachable, but they do not show what happens when an engine registers that operation's name itself. The same question is open for animatable properties. Cover both: the engine's own entry should win in that engine, while another engine keeps the process-wide one. Otherwise a wrong lookup order could go unnoticed.

The checks around CallBump(shadowing, "Tables.SharedBump") establish one thing about operations: an engine that shadows a component name still reaches the process-wide operation, so the call gives 1. The operation name itself is not registered with the shadowing engine at that point. If Operations asked its fallback before its own map, these lines would give the same 1 and still pass. AnimatableProperties has the same design, with its own map and a fallback pointer, so its order deserves the same check.

To see which table answered, the two entries under one name must leave different results. Tally offers Bump, which adds 1 to a count that starts at 0, and level, a plain float. I give it BumpTwice, which adds 2, and SetDoubledLevel, which stores twice the value it receives. Registering Bump in both tables would prove nothing, because either one would give 1. A second component class is no better for operations, since CallBump passes a Tally as the target and reads its count.

I continue with the same two engines instead of building a new pair, because the shared operation has just answered 1 in shadowing. After shadowing registers BumpTwice as "Tables.SharedBump", CallBump(shadowing, "Tables.SharedBump") must give 2, where the same call gave 1 just before. CallBump(plain, "Tables.SharedBump") must still give 1, which shows that the registration reaches neither the other engine nor the process-wide table behind it. The comment above CallBump says that a successful bump gives 1, which stops being true once BumpTwice goes through it, so it has to describe both results. Its meaning for -1, a refused call, stays.

For properties I look the name up through engine.animatables().Find and write 1 to a fresh Tally with Set. With only the process-wide entry, which drives level directly, both engines must leave level at 1. Once shadowing has its own entry through SetDoubledLevel, the same write must leave 2 there and still 1 in plain. An unknown name yields -1, so a failed lookup shows up as a wrong value instead of a null dereference. Going through an animation file would also work, but it would bring in parsing and a folder when the question is only which entry the registry returns.

The process-wide registration happens after both engines exist. That is safe because the fallback is held as a pointer and consulted at lookup, not copied when the engine is made. It does stay in the process-wide registry for the rest of the run, so I use a property name of its own, "Tables.shadowedLevel", which no test should expect to be unknown. Checking plain after shadowing registers is the important order, since an entry that leaked would only be visible then. The headers already promise this behaviour, so only the tests need to change.

@@ -35,6 +35,10 @@
     int count = 0;
     float level = 0.0f;
     int Bump() { return ++count; }
+    // Registered over Bump and level under the same names: each leaves twice as much, so the
+    // number that comes out tells which table answered.
+    int BumpTwice() { return count += 2; }
+    void SetDoubledLevel(float value) { level = 2.0f * value; }
 };
 
 // A second type to register under a name that already means Tally, so the component that comes out
@@ -58,8 +62,9 @@
     return Template::FromJson(OneComponent(type), engine.resources(), error);
 }
 
-// Each call adds a fresh Tally whose count starts at 0, so a successful bump gives 1 however often
-// this runs, and -1 can only mean that the call was refused.
+// Each call adds a fresh Tally whose count starts at 0, so a successful call gives what its
+// operation adds (1 for Bump, 2 for BumpTwice) however often this runs, and -1 can only mean that
+// the call was refused.
 int CallBump(Engine& engine, const char* operation = "Tables.Bump") {
     Tally& tally = engine.scene().CreateObject("Tally").AddComponent<Tally>();
     OperationResult result;
@@ -141,6 +146,26 @@
     // Shadowing a component name leaves operations alone, so the shared one is still reached from
     // this engine.
     EXPECT_EQ(CallBump(shadowing, "Tables.SharedBump"), 1);
+    // Once this engine registers the operation's name itself, its own entry answers here, and the
+    // other engine keeps the shared one.
+    shadowing.operations().RegisterMethod("Tables.SharedBump", &Tally::BumpTwice);
+    EXPECT_EQ(CallBump(shadowing, "Tables.SharedBump"), 2);
+    EXPECT_EQ(CallBump(plain, "Tables.SharedBump"), 1);
+    // The same holds for an animatable property. Gives the level of a fresh Tally after the
+    // engine's property wrote 1 to it, or -1 when the engine does not know the name.
+    const auto drivenLevel = [](Engine& engine) {
+        Tally& tally = engine.scene().CreateObject("Tally").AddComponent<Tally>();
+        const auto property = engine.animatables().Find("Tables.shadowedLevel");
+        if (!property) return -1.0f;
+        property->Set(tally, 1.0f);
+        return tally.level;
+    };
+    AnimatableProperties::Global().Register<Tally>("Tables.shadowedLevel", &Tally::level);
+    EXPECT_FLOAT_EQ(drivenLevel(plain), 1.0f);
+    EXPECT_FLOAT_EQ(drivenLevel(shadowing), 1.0f);
+    shadowing.animatables().Register<Tally>("Tables.shadowedLevel", &Tally::SetDoubledLevel);
+    EXPECT_FLOAT_EQ(drivenLevel(shadowing), 2.0f);
+    EXPECT_FLOAT_EQ(drivenLevel(plain), 1.0f);
     // A cache made outside any engine reads with the process-wide tables.
     test_support::TempFolder folder;
     Resources alone(folder.path());
